The schema migration tests do not reliably clean up after themselves. If a test stops with its transaction still open or already failed, its PostgreSQL schema stays on the shared test server, and when the transaction was merely open nothing even says so. On the SQLite side, a temporary folder that cannot be created crashes the test program instead of failing the test. Whatever state a test leaves its connection in, its database should be gone afterwards. Anything that cannot be created or removed should show up as a readable test failure. Cover both transaction cases with tests.

The fixture gives each test its own database: a schema named after the process id on PostgreSQL, or a file in a fresh temporary folder on SQLite. `TearDown` is supposed to remove it. On PostgreSQL it does so by running `DROP SCHEMA` on `connection_`, the same connection the test has just used, and only afterwards calls `connection_.reset()`. The removal therefore depends on the state the test leaves that connection in.

There are two bad states. If a statement fails inside a transaction and nobody rolls back, PostgreSQL refuses every further command except the end of that transaction. `DROP SCHEMA` is refused as well, `executeScript` throws out of `TearDown`, and the schema stays. The reader then gets a second failure about an aborted transaction on top of the one that matters.

The other state is quieter and worse. If the transaction is open but healthy, `DROP SCHEMA` succeeds inside it, because schema changes are transactional in PostgreSQL. Nothing commits it, so closing the connection rolls the drop back along with the rest of the transaction. No error appears, and the schema is still on the server.

Take process id 4242 and a test that calls `begin()`, inserts a player and stops there. Under the present lines `TearDown` drops `migration_test_4242`, closes the connection, and the server restores the schema; the test is green and the schema remains. If the test's last statement instead names a table that does not exist, the drop throws and the schema remains too. With the new lines the connection is closed first, a second one drops `migration_test_4242` outside any leftover transaction, and the schema is gone in both cases.

These states are plausible in this file, because a migration that throws halfway probably leaves its transaction to whoever called it, and a test that ends early has nobody to end it. The schema name contains the process id, and `SetUp` drops an existing schema only under the same name. A leftover therefore stays until some later process happens to get the same id. The comment in `SetUp` says ctest runs the cases side by side on one database, so these leftovers collect in a place that is shared.

The simplest alternative is to call `rollback()` in `TearDown` before dropping. I decide against it because the fixture does not know whether a transaction is open, and a rollback without one may itself fail or warn depending on the implementation. It also does nothing for a connection that has broken altogether. Closing the connection and opening a new one needs no knowledge of the old state. It costs one more connection per PostgreSQL test, which is acceptable here.

The order matters. The abandoned transaction can hold locks on tables in the schema, and a drop from a second connection would wait for them indefinitely while the first stays open. Hence `connection_.reset()` comes first. The server may take a moment to notice the disconnect, but then the drop just waits for the locks to be released. The fixture has to remember the URL for this, so `SetUp` keeps it in `url_`.

The condition for dropping changes from "there is a connection" to "a schema name was chosen". `schema_` is assigned only after `openPostgres` returns, so a skipped test or an unreachable server still leaves nothing to drop. If creating the schema fails, the name is set although the schema may not exist, and the present `DROP SCHEMA` would add an error of its own. With `IF EXISTS` that case is quiet. A drop that really fails becomes an `ADD_FAILURE` naming the schema, so somebody can remove it by hand. I leave the URL out of that message, since it can carry credentials.

The SQLite branch has its own defect. `mkdtemp` returns a null pointer when it cannot create the folder, for example on a full or read-only temporary directory, and the present line assigns that result straight to the `std::string` `folder_`. Constructing string contents from a null pointer is undefined behaviour and typically a crash, which takes down the whole test program without a useful message. I check the pointer, save `errno` before anything else can overwrite it, and call `FAIL()` with the pattern and the reason. A fatal failure in `SetUp` keeps the test body from running, and `folder_` stays empty, so there is nothing to remove.

Removing that folder currently discards its error code in a variable called `ignored`. For the same reason as with the schema, I report it instead. A folder that is already gone is no error for `remove_all`, so the removal can safely run twice. That is useful, because I want tests to call it directly and `TearDown` will then run it again.

The tests need a way to see whether the database is still there. For SQLite that is the existence of the folder. For PostgreSQL I let a new connection set an empty comment on the schema, a statement that fails if the schema is missing. The connection is opened outside the `try`, so an unreachable server is not mistaken for a removed schema. This relies on `executeScript` reporting a refused statement as `SqlError`, which is the base error type declared beside `SqlConnection`. Each test first asserts that the database exists, so that a check which always answered no could not pass unnoticed.

Two cases are worth pinning, one per bad state. One runs a statement against a missing table inside a transaction, expects `SqlError`, removes the database and expects it to be gone. The other leaves a successful insert uncommitted and expects the same, which catches the silent rollback that no thrown error would reveal. I run the second on the layout before statistic values were rekeyed, because the players columns it fills are known to fit there. Both run for SQLite too, where closing with an open transaction must not prevent the folder from being removed. The existing migration checks stay as they are.

@@ -1,7 +1,10 @@
 // A database written by an earlier layout keeps every player's data across the upgrade.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,27 +31,58 @@
         if (GetParam() == SqlDialect::Postgres) {
             const char* url = std::getenv("HR_TEST_POSTGRES_URL");
             if (!url || !*url) GTEST_SKIP() << "HR_TEST_POSTGRES_URL is not set";
-            connection_ = openPostgres(url);
+            url_ = url;
+            connection_ = openPostgres(url_);
             // One schema per test process: ctest runs the cases side by side on one database.
             schema_ = "migration_test_" + std::to_string(getpid());
             connection_->executeScript("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " +
                                        schema_ + "; SET search_path TO " + schema_);
         } else {
             std::string pattern = (std::filesystem::temp_directory_path() / "hr-migration-XXXXXX").string();
-            folder_ = mkdtemp(pattern.data());
+            const char* made = mkdtemp(pattern.data());
+            if (!made) {
+                const int error = errno;
+                FAIL() << "cannot create a folder like " << pattern << ": " << std::strerror(error);
+            }
+            folder_ = made;
             connection_ = openSqlite(folder_ + "/backend.db");
         }
     }
-    void TearDown() override {
-        if (GetParam() == SqlDialect::Postgres && connection_)
-            connection_->executeScript("DROP SCHEMA " + schema_ + " CASCADE");
+    void TearDown() override { removeDatabase(); }
+    // Works in whatever state the test left its connection: a transaction still open would undo
+    // the removal and a failed one would refuse it, so that connection is closed first and the
+    // schema dropped over another. Doing it twice is harmless.
+    void removeDatabase() {
         connection_.reset();
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        if (!schema_.empty()) {
+            try {
+                openPostgres(url_)->executeScript("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "schema " << schema_ << " stays on the test server: " << e.what();
+            }
+        }
+        if (!folder_.empty()) {
+            std::error_code failure;
+            std::filesystem::remove_all(folder_, failure);
+            if (failure) ADD_FAILURE() << "folder " << folder_ << " stays: " << failure.message();
+        }
     }
     SqlConnection& connection() { return *connection_; }
+    // Asked over a connection of its own, so it sees only what is committed.
+    bool databaseExists() {
+        if (GetParam() == SqlDialect::Sqlite) return std::filesystem::exists(folder_);
+        const std::unique_ptr<SqlConnection> other = openPostgres(url_);
+        try {
+            // Changes nothing, but fails for a schema that is not there.
+            other->executeScript("COMMENT ON SCHEMA " + schema_ + " IS NULL");
+            return true;
+        } catch (const SqlError&) {
+            return false;
+        }
+    }
 
   private:
+    std::string url_;
     std::string folder_;
     std::string schema_;
     std::unique_ptr<SqlConnection> connection_;
@@ -119,6 +153,31 @@
     EXPECT_EQ(records::findValue(*c, 2, 0, 1)->value, 6);
 }
 
+// The fixture itself: a test that stops halfway leaves no database behind.
+TEST_P(SchemaMigrationTest, DatabaseIsRemovedAfterAFailedTransaction) {
+    SqlConnection* c = &connection();
+    migrateSchema(*c);
+    ASSERT_TRUE(databaseExists());
+    c->begin();
+    EXPECT_THROW(c->executeScript("INSERT INTO no_such_table (id) VALUES (1)"), SqlError);
+
+    removeDatabase();
+    EXPECT_FALSE(databaseExists());
+}
+
+TEST_P(SchemaMigrationTest, DatabaseIsRemovedAfterATransactionLeftOpen) {
+    SqlConnection* c = &connection();
+    migrateSchema(*c, kStatisticValuesByStatisticLayout);
+    ASSERT_TRUE(databaseExists());
+    c->begin();
+    c->executeScript(R"(
+INSERT INTO players (id, title_id, player_id, created_at, last_login_at) VALUES (1, 'T', 'open', 0, 0);
+)");
+
+    removeDatabase();
+    EXPECT_FALSE(databaseExists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SchemaMigrationTest,
                          ::testing::Values(SqlDialect::Sqlite, SqlDialect::Postgres), [](const auto& test) {
                              return test.param == SqlDialect::Postgres ? "PostgreSQL" : "SQLite";
